The one-area fixture tests say nothing about finishing the outline on threads beside the statement loop. Add coverage that converting this fixture with finishing threads succeeds without diagnostics and yields the same expected output file, so a threading regression shows up on this small, hand-checked polygon.

The last conversion test here ends by counting 14 LWMPoint lines and checking the first, 34, 199, and the last, 39, 105. Neither those checks nor the comment at the top mention how the outline is finished. The program can do that in two ways: FinishThreads defaults to 0, where the statement loop finishes each outline itself, and a higher value hands outlines to threads that keep their records in a log, written later in input order. The existing test probably runs with the default, so the threaded path is not pinned for this fixture.

RunConversion already has an overload that takes the number of finishing threads, so I use it instead of setting the state up by hand. I prefer a separate test to a loop inside the present one: a failure then says by its name that the threaded path is at fault, and the detailed point checks stay as they are. The expected text is the same one_area_poly.asm fixture. Comparing against it is stricter than comparing two runs with each other, because two runs could agree on the same wrong output.

I run with 1, 2 and 4 threads. There is a single outline, so with 2 or 4 threads some have nothing to do, and the run must still end cleanly with the record written. Each count gets its own ScratchDir, so no OUTPUT.ASM from an earlier round can satisfy a later one, and SCOPED_TRACE names the count in any failure. For each count the test requires status 0, no diagnostics and an identical OUTPUT.ASM.

As an example, suppose a finishing thread wrote the closing repetition of 34, 199 as a fifteenth point. The present lines would still pass as long as the loop's own path gives 14 points. The new test would fail for 1, 2 and 4 threads, because the whole file is compared. With correct code, all three counts give the expected file. I leave the console text out, since this test is about the converted file. The opening comment gains a clause so that it also covers the threaded case.

@@ -1,6 +1,7 @@
 // The fixture one_area_poly.sca: one RefPoint, a "; poly water" comment and
 // a point list of five vertices, some 800 by 700 metres, that lies inside
-// one area. The outline becomes one polygon list in that area.
+// one area. The outline becomes one polygon list in that area, and the
+// output file is the same when threads beside the statement loop finish it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -100,5 +101,20 @@
   EXPECT_EQ(points.back(), "      LWMPoint  39,  105");
 }
 
+// With one outline, all threads but one have nothing to finish; the run
+// still ends cleanly and writes the same file.
+TEST(OneAreaFixture, ConvertsIntoTheSameFileWithFinishingThreads) {
+  const std::string input = test::ReadFile(KAVELOR_FIXTURES "/one_area_poly.sca");
+  const std::string want = test::ReadFile(KAVELOR_FIXTURES "/one_area_poly.asm");
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "finishing threads: " << threads);
+    test::ScratchDir dir;
+    auto r = test::RunConversion(dir, input, threads);
+    ASSERT_EQ(r.status, 0) << testing::PrintToString(r.diagnostics);
+    EXPECT_TRUE(r.diagnostics.empty()) << testing::PrintToString(r.diagnostics);
+    EXPECT_EQ(dir.Read("OUTPUT.ASM"), want);
+  }
+}
+
 }  // namespace
 }  // namespace kav
